White space in the values of the report header is mishandled. A fact from the driver or server that holds only spaces or a line break counts as known, so its line looks empty instead of saying "nezjištěno", and a blank server version hides the driver's form. Padding alone makes two equal versions appear as different ones. The Unicode line breaks U+0085, U+2028 and U+2029 still split a header value across lines. Blank values should count as missing, facts should appear without surrounding padding, and header values should stay on one line, because administrators diagnose from this text.

The header of the report is a series of labelled lines, and two decisions are made for most values: whether there is anything to show, and how to keep it on its line. OneLine takes the second decision and Value the first, but they look at different texts. Value asks text.empty() about the raw bytes, while OneLine turns control characters into spaces afterwards. A value that is a lone line break therefore passes the emptiness test and then becomes a single space.

The same mistake recurs wherever a fact is tested before it is cleaned. Versioned checks name.empty() and version.empty() on the raw strings, SecurityText does so for the protocol and the cipher, and FactLines does so when it chooses between serverVersion and dbmsVersion. The cause is common to all of them: emptiness is judged on what arrived and not on what will be printed.

FactLines shows the worst effect. Take dbmsName "MariaDB", serverVersion "\n" and dbmsVersion "10.11.06". Today serverVersion is not empty, so it wins, and the server line holds "MariaDB" followed by two spaces. The driver's form then appears on a second line of its own, because it is not empty and differs from "\n". With the blank version treated as missing, the server line reads "MariaDB 10.11.06" and the second line does not appear.

The comparison has a similar weakness. With serverVersion "15.18" and dbmsVersion "15.18 ", the strings are unequal only because of the trailing space, so the report prints "Verze serveru podle ovladače" with what looks like the same number. The label promises a different form, so a reader would look for a difference that is not there. Comparing the two forms without their padding makes them equal, and only the server line remains.

OneLine itself has a gap in its own promise. Its comment says that a line break in a name must not make a line of its own, but the loop only replaces bytes below 0x20. U+0085, U+2028 and U+2029 are encoded in UTF-8 entirely with bytes of 0x80 and above, so they pass untouched. Tools that follow the Unicode line-breaking rules start a new line at them, and a value such as "sklad", U+2028, "Výsledek: x" can then look like a result line of the report.

I want one helper, Trimmed, that builds on OneLine and cuts the spaces at both ends. Because OneLine has already turned control characters and those three line breaks into spaces, Trimmed only has to know about the space character. Its result is empty exactly when nothing but such white space arrived, so the callers can keep their simple empty() tests and merely apply them to the right text.

The tempting shortcut is to trim inside OneLine, so that every caller benefits at once. I decide against it because OneLine also serves texts that are not facts, such as the warnings, and Value probably also receives names that a person typed. A space at the end of a data source name can be the very reason why a login fails, so the report should not quietly drop it. Padding around what a driver or a server says of itself carries no such meaning.

Value therefore changes less than the facts do. It cleans the text first and returns "nezjištěno" when only spaces are left, but otherwise it returns the cleaned text with its outer spaces intact. An input of "  " gives two spaces today and the placeholder afterwards, while "sklad " stays "sklad " in both cases. Facts that should lose their padding go through Trimmed before they reach Value.

Passing an already cleaned string through Value means that OneLine runs twice on it. That is harmless: TextForDisplay leaves valid UTF-8 as it is, according to its declaration, and the second pass finds no control character or line break to replace. The strings are short and the report is built once per login or run, so the extra copy does not matter.

Replacing the multi-byte line breaks has to happen on whole sequences, not on single bytes, or accented letters would be damaged. Searching for the complete encoded sequence in the text from TextForDisplay is safe, because that text is valid UTF-8 and a lead byte there cannot occur in the middle of another character. Each sequence becomes one space, so the text gets shorter, and the search can continue from the position of the replacement. Bytes in Windows-1250 are already converted by then, so a lone 0x85 byte, which is an ellipsis in that code page, is not mistaken for U+0085.

In Versioned the existing trick still works: when one part is missing, the sum is just the other part, and when both are missing, the sum is empty and Value supplies the placeholder. It only needs the trimmed parts. With driverName and driverVersion both " ", today's code prints three spaces, because neither string is empty; the trimmed parts give "nezjištěno". With "libmaodbc.so " and "03.01.0015", the doubled space between them also becomes a single one.

SecurityText needs the same treatment for the protocol and the cipher. With a protocol of " " and an empty cipher, the text today is "šifrované", two spaces, and then the certificate part; afterwards the two spaces disappear. The wizard's login page shows both this text and the lines of FactLines, so it gains the same correction, which is desirable because the report and the wizard are meant to show the same. The signatures and the labels stay as they are, so neither caller has to change.

The remaining facts are the database name, the character set and the driver manager's version, and each of them passes through Trimmed before Value. Ordinary values without padding keep their exact text, so I expect checks on normal reports to hold. A check that expects a fact's trailing space would have to change, but I consider that unlikely. The comment at the top of the file should also state that a blank fact counts as missing, since that rule now applies across the whole header.

Tests should pin down the version choice with a blank serverVersion, the suppressed second line for "15.18" against "15.18 ", and the placeholder for a driver whose name and version are both blank. One case per Unicode line break should show that it becomes a single space inside a value. A name such as "Žluťoučké" should come through unchanged, which guards the sequence replacement. Finally, a data source name with a trailing space should keep it, so that nobody later moves the trimming into OneLine without noticing the difference.

@@ -3,7 +3,8 @@
  * file. ReportOfLogin starts a TestReport with what is known before connecting; facts, log,
  * outcome and duration have to be added before ReportText lays it out as header, log and result.
  * FactLines and SecurityText supply the connection part of that header. No state is kept between
- * calls, and nothing is written to disk here.
+ * calls, and nothing is written to disk here. A fact of nothing but white space counts as missing,
+ * just as an empty one does.
  */
 #include "autotest/report.h"
 
@@ -19,27 +20,57 @@
 
 namespace {
 
+// The line breaks beyond ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029). Programs that follow Unicode begin a new line at them.
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // A header value on its one line: a line break in a name would make a line
-// of its own that a search takes for the report's.
+// of its own that a search takes for the report's. Spaces at the ends stay:
+// one in a typed name may be what is wrong with it.
 std::string OneLine(std::string_view text) {
     std::string line = TextForDisplay(text);
     // The cast matters: where char is signed, the bytes of accented UTF-8 letters are negative and
     // would be blanked too.
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    // Whole sequences only: their single bytes are parts of other characters too.
+    for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+        std::string::size_type at = line.find(lineBreak);
+        while (at != std::string::npos) {
+            line.replace(at, lineBreak.size(), " ");
+            at = line.find(lineBreak, at);
+        }
+    }
     return line;
 }
 
+// What the driver or the server says of itself, on one line and without the
+// padding around it; empty when there is nothing to read in it.
+std::string Trimmed(std::string_view text) {
+    const std::string line = OneLine(text);
+    // OneLine has made spaces of the line breaks and control characters, so only spaces are cut.
+    const std::string::size_type first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::string::size_type last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
+// A value for its line, or the placeholder when there is nothing to read in
+// it. Judged after OneLine: a lone line break is not empty, but shows nothing.
 std::string Value(std::string_view text) {
-    return text.empty() ? std::string("nezjištěno") : OneLine(text);
+    const std::string line = OneLine(text);
+    if (line.find_first_not_of(' ') == std::string::npos) return "nezjištěno";
+    return line;
 }
 
 // A name and its version as one value.
 std::string Versioned(const std::string& name, const std::string& version) {
+    const std::string shownName = Trimmed(name);
+    const std::string shownVersion = Trimmed(version);
     // With one part missing, the sum is just the other part; with both missing it is empty and
     // Value puts its placeholder.
-    if (name.empty() || version.empty()) return Value(name + version);
-    return OneLine(name) + " " + OneLine(version);
+    if (shownName.empty() || shownVersion.empty()) return Value(shownName + shownVersion);
+    return shownName + " " + shownVersion;
 }
 
 // `when` in local time as strftime's `format` has it, with " +hhmm" behind
@@ -70,8 +101,10 @@
             return "nešifrované";
         case SessionEncryption::Tls: {
             std::string text = "šifrované";
-            if (!security.protocol.empty()) text += " " + OneLine(security.protocol);
-            if (!security.cipher.empty()) text += ", " + OneLine(security.cipher);
+            const std::string protocol = Trimmed(security.protocol);
+            const std::string cipher = Trimmed(security.cipher);
+            if (!protocol.empty()) text += " " + protocol;
+            if (!cipher.empty()) text += ", " + cipher;
             text +=
                 security.verified ? ", certifikát serveru ověřen" : ", certifikát serveru neověřen";
             return text;
@@ -84,18 +117,20 @@
 
 std::vector<std::pair<std::string, std::string>> FactLines(const ConnectionFacts& facts) {
     std::vector<std::pair<std::string, std::string>> lines;
+    // Both forms are judged as they will be shown: padding alone is no version, and forms that
+    // differ only in their padding are the same.
+    const std::string serverForm = Trimmed(facts.serverVersion);
+    const std::string driverForm = Trimmed(facts.dbmsVersion);
     // The server's own name for its version; the driver's form beside it
     // where it differs.
-    const std::string& version =
-        facts.serverVersion.empty() ? facts.dbmsVersion : facts.serverVersion;
+    const std::string& version = serverForm.empty() ? driverForm : serverForm;
     lines.emplace_back("Databázový server", Versioned(facts.dbmsName, version));
     // Without a server version the line above already shows the driver's form, so it is not
     // repeated.
-    if (!facts.serverVersion.empty() && !facts.dbmsVersion.empty() &&
-        facts.dbmsVersion != facts.serverVersion)
-        lines.emplace_back("Verze serveru podle ovladače", OneLine(facts.dbmsVersion));
-    lines.emplace_back("Databáze", Value(facts.databaseName));
-    lines.emplace_back("Kódování spojení", Value(facts.charset));
+    if (!serverForm.empty() && !driverForm.empty() && driverForm != serverForm)
+        lines.emplace_back("Verze serveru podle ovladače", driverForm);
+    lines.emplace_back("Databáze", Value(Trimmed(facts.databaseName)));
+    lines.emplace_back("Kódování spojení", Value(Trimmed(facts.charset)));
     lines.emplace_back("Zabezpečení spojení", SecurityText(facts.security));
     return lines;
 }
@@ -127,7 +162,7 @@
     line("Zvolený typ serveru", Value(ServerKindName(r.chosenKind)));
     for (const auto& [label, value] : FactLines(r.facts)) line(label, value);
     line("Ovladač ODBC", Versioned(r.facts.driverName, r.facts.driverVersion));
-    line("Správce ovladačů ODBC", Value(r.facts.driverManagerVersion));
+    line("Správce ovladačů ODBC", Value(Trimmed(r.facts.driverManagerVersion)));
     for (const std::string& warning : r.warnings) line("Upozornění", OneLine(warning));
 
     if (!r.loginError) {
